The barcode reader prefers the ZBar copy shipped next to the kit's module over the system one. If that shipped copy loads but lacks one of the entry points the kit needs, loading gives up and barcode reading is unavailable, even on a machine whose system ZBar is complete. An outdated or cut-down shipped copy should not hide a usable system library. Please let loading fall back to the system's ZBar in that case, and log that the shipped copy was passed over. A complete shipped copy must still win, and a partly bound library must still never be returned.

`ZbarLibrary::load` has two candidates for `libzbar.so.0`: the copy in the folder from `thisModuleFolder()`, and whatever the dynamic loader finds under the bare name. At present the choice between them rests only on whether `dlopen` succeeds. The bare name is tried when the first `dlopen` returns null, and from then on there is a single `module`. The entry points are bound after that choice is made, so a missing name can no longer influence it.

That order is the cause of the problem. A shipped copy that opens without error but lacks a function makes `complete` false, and `load` returns null. The system search never happens, although a shipped copy that is absent altogether would have led straight to it. An incomplete file beside the module therefore does more harm than no file at all, and that is the wrong way round for a library that is optional and found at run time.

Take a kit folder `/opt/kelvo` whose `libzbar.so.0` lacks `zbar_get_symbol_name`, on a machine with a complete system ZBar. Today the first `dlopen` succeeds, the last `bind` returns false, `complete` is false and the caller gets null. With the new code the same first attempt fails in `bindAll`, the log says that `/opt/kelvo/libzbar.so.0` is incomplete, the module is closed, and the second `dlopen` finds the system library. All its names bind, and the caller gets a working object.

To make the decision depend on completeness, I need to run the same chain of binds against either candidate. I turn the existing chain into a helper, `bindAll`, which takes the module and the `ZbarFunctions` to fill and returns whether every name was found. The chain itself stays as it is, with its order and its stop at the first missing name. The alternative is to loop over the two paths inside `load`, but the two attempts end differently: a failed open of the shipped copy is silent and an incomplete one leads on, while both failures of the system copy are final. Two plain attempts in sequence say that more clearly than a loop with special cases.

Another tempting route is to keep the shipped module and fetch just the missing names from the system library. I rule that out. The scanner, image and symbol types are opaque to the kit, and an object created by one build of ZBar must not be handed to functions of another. Each attempt therefore gets a fresh `ZbarLibrary` with its own `functions_`, so no pointer from the rejected copy can leak into the one that is returned.

The order of closing and opening matters. When `dlopen` is given a bare name, the loader can hand back a library that is already loaded under that name instead of searching its paths. If the rejected copy were still open, the second call could return the very module that has just failed. I keep the first `unique_ptr` inside the block of the first attempt, so its destructor releases the handle before the system search starts. If some other part of the process also holds that copy, the release does not unload it, and the second attempt may meet it again; `bindAll` then fails once more and the result is null, just as it is today.

The remaining cases keep their outcome. With no shipped copy, the first `dlopen` returns null without a log line and the system library is tried, as now. With a complete shipped copy, `load` returns from the first block and the system is not consulted. With an incomplete shipped copy and no system library, the caller still gets null, and the "cannot load" message now follows the notice about the shipped copy. `dlerror` still describes the system search there, because that `dlopen` is the latest call to fail. Callers test one pointer and may use every function behind it, and that promise holds because both returns of an object come after a successful `bindAll`.

The new notice uses level 4, like the existing "cannot load" message, and prints the full path, since the bare name cannot tell the two copies apart. The comment on `kLibraryName` speaks of "both log messages" and of changing "all three", which no longer fits once there is a third message, so I reword it without a count.

A test should place a small stub library without `zbar_get_symbol_name` beside the module and a complete stub on the loader's search path, then check that `load` returns an object whose functions come from the second stub. It should also pin down that a complete copy beside the module wins over the system one, and that two incomplete copies give null. The stubs should carry the soname `libzbar.so.0`, because otherwise the test would pass even if the rejected copy were closed too late.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The same name is used for the copy next to this module, for the system search and in both log
-// messages, so changing it changes all three.
+// The same name is used for the copy next to this module, for the system search and in the log
+// messages, so changing it changes all of them.
 constexpr const char* kLibraryName = "libzbar.so.0";
 
 // Binds name into target; false when the library lacks it.
@@ -32,26 +32,8 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<ZbarLibrary> ZbarLibrary::load() {
-  // The copy next to this module is tried first, so a library shipped with the kit wins over the
-  // system one; the bare name is passed only when that load fails, and the dynamic loader then
-  // searches its usual paths.
-  const std::string beside = thisModuleFolder() + "/" + kLibraryName;
-  // RTLD_NOW resolves all of the library's symbols now, so a missing dependency fails here and not
-  // at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) module = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    // At this point dlerror reports the failure of the second dlopen, the system search.
-    bWriteInfo(4, u"[barcode] cannot load %S: %S", kLibraryName, dlerror());
-    return nullptr;
-  }
-  // The object owns the handle from here on, so each null return below drops the unique_ptr and
-  // its destructor closes the module.
-  std::unique_ptr<ZbarLibrary> library(new ZbarLibrary(module));
-  ZbarFunctions& f = library->functions_;
+// Binds all eighteen entry points of module into f; false when the library lacks one of them.
+bool bindAll(void* module, ZbarFunctions& f) {
   // The && chain stops at the first missing name, so the later pointers keep the null from
   // functions_'s value initialization and only that first name is logged.
   const bool complete = bind(module, "zbar_image_scanner_create", f.imageScannerCreate) &&
@@ -72,9 +54,37 @@
                         bind(module, "zbar_symbol_get_loc_x", f.symbolGetLocX) &&
                         bind(module, "zbar_symbol_get_loc_y", f.symbolGetLocY) &&
                         bind(module, "zbar_get_symbol_name", f.getSymbolName);
+  return complete;
+}
+
+}  // namespace
+
+std::unique_ptr<ZbarLibrary> ZbarLibrary::load() {
+  // The copy next to this module is tried first, so a library shipped with the kit wins over the
+  // system one, unless it lacks an entry point.
+  const std::string beside = thisModuleFolder() + "/" + kLibraryName;
+  // RTLD_NOW resolves all of the library's symbols now, so a missing dependency fails here and not
+  // at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+  void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) {
+    // The object owns the handle, so an incomplete copy is closed at the end of this block. That
+    // has to happen before the system search: the dynamic loader may answer the bare name with a
+    // library that is still loaded under it.
+    std::unique_ptr<ZbarLibrary> library(new ZbarLibrary(module));
+    if (bindAll(module, library->functions_)) return library;
+    bWriteInfo(4, u"[barcode] %S is incomplete, trying the system's copy", beside.c_str());
+  }
+  // The bare name makes the dynamic loader search its usual paths.
+  module = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    // At this point dlerror reports the failure of the system search.
+    bWriteInfo(4, u"[barcode] cannot load %S: %S", kLibraryName, dlerror());
+    return nullptr;
+  }
+  std::unique_ptr<ZbarLibrary> library(new ZbarLibrary(module));
   // A partly bound library is never returned, so callers may use every pointer in ZbarFunctions
   // without checking it.
-  if (!complete) return nullptr;
+  if (!bindAll(module, library->functions_)) return nullptr;
   return library;
 }
 
